When one of the branch's own sales stays out of the SPED, its line in Erro_pellu.txt always gives the same reason: the authorised XML was not found in the folder. That reads the same whether the file is missing, unreadable, issued in the test environment, holding another key, or the sale has no valid key recorded. The user cannot tell what to correct. Keep the present sentence and follow it with what was actually found for that note, including for an NF-e whose recorded key leads to a stored file. Which sales enter the SPED must not change.

The weak point is in `localizaNota`. It refuses a sale in two places, once when `v.chaveNFe` is empty and once when the note read from the file fails its checks. Both places call `anotaVendaFora` with the same text, "não foi encontrado o XML autorizado dela na pasta %1.", so the user gets one sentence for several quite different situations.

The second refusal shows the loss most clearly. Its condition joins three tests: the note could not be read, it is not authorised in production, or its key differs from `v.chaveNFe`. At that point the code knows which test failed and which path it read, yet it writes neither. Someone who opens the folder and sees the file there has reason to think that the message is wrong.

Take an NFC-e numbered 512, issued on 12/03/2031, with `CHAVE_TABELA` 91, whose stored file has a protocol with cStat 100 and tpAmb 2. The present line is "NFC-e 512 do dia 12/03/2031 (CHAVE_TABELA NR 91) ficou fora do SPED: não foi encontrado o XML autorizado dela na pasta NFCe\Log20." The file is there, but it comes from the test environment, and nothing in that line says so.

With the new code the same sale gives that same text, followed by a space and the sentence "O protocolo do arquivo" with the path, then "não é de autorização em produção (cStat "100", tpAmb "2")." The user now knows which file to look at and which values made it unacceptable. The sale still stays out, as it does today.

I keep the present sentence whole and put the explanation after it. Anyone who searches the list for the known wording still finds it, and a check that looks for that wording inside the file probably still holds. A check that compares a complete line would need the longer text, so the existing tests have to be checked for that. Since both refusals share the sentence, it moves into `anotaVendaFora`, which now receives the folder and the detail instead of a finished reason.

For the second refusal I want the decision and the explanation to come from one place. If the old condition stayed and a separate function guessed the reason afterwards, the two could drift apart, and a sale could be refused with no explanation. So `defeitoDoXml` runs the tests in order and returns a sentence, or an empty text when the file is the authorised XML of the key. `localizaNota` refuses the sale exactly when that text is not empty.

This is equivalent to the present condition. An empty path already leaves `v.nota` without a value, because of the ternary just above the check, so refusing on an empty path adds no new refusal. A missing note, a note not authorised in production and a different key each return a sentence, and every one of those sentences is a non-empty literal. The absent protocol is only a finer wording inside the not-authorised case, so it does not widen the refusal either.

The first refusal needs more thought, because the two models reach it differently. An NFC-e is found by its recorded key, so an empty `v.chaveNFe` means that the recorded text is either empty or not a valid key. Both are worth telling apart: an empty field suggests that the key was never stored, while an invalid one can be shown to the user as it stands. `chaveGravada` is already a parameter of `localizaNota`, so nothing has to be read again from the database.

An NF-e is found by number through `ChavesNFePorNumero`, which counts only authorised production files of the branch's CNPJ, written from the emission day to three days later or else within the period. An unauthorised NF-e file therefore never comes back from it with a key, and the first refusal is where such a note ends. If I explained only the second refusal, most NF-e would gain nothing useful.

For that case the recorded key helps. When it is valid, `detalheSemChave` looks for the file of that key with `Localiza_XML_NFe`, starting in the branch's folder, and passes what it reads to the same `defeitoDoXml`. Suppose that NF-e 103 has a valid recorded key and a stored file whose protocol has cStat 110 and tpAmb 1. Today its line says only that the XML was not found in NFe\Log20; with the new code it also gives the path and `cStat "110", tpAmb "1"`.

The file of the recorded key may also turn out to be perfectly good. Then the search by number missed it for another reason, such as a write date outside the days searched, another issuer's CNPJ or a different number. I cannot tell these apart from here without repeating the finder's rules, so the sentence says that the file is authorised but was not reached by the number, and names the three things to check. When an NF-e has no valid recorded key, the line states that and adds the dates that the search covers, taken from `m.periodo`.

It is tempting to go one step further and accept the sale when the recorded key leads to a good file. I leave that out on purpose. It would change which documents enter the SPED, and therefore the totals of a period, under the cover of a clearer message. The file read in `detalheSemChave` serves only the explanation: it is never stored in `v`, and the function returns nothing but text.

The extra cost falls only on sales already being refused without a key. For an NF-e with a valid recorded key, that means one search through the branch folders and at most one file read; the other sales do no additional disk work. The placeholders are filled with a single multi-argument `arg` call wherever there is more than one value, so a percent sign in a path cannot be taken for another placeholder.

A test should pin down the added sentence for an NFC-e with no recorded key, with an invalid one, with a valid key and no file, with an unreadable file, with a tpAmb 2 protocol and with a file that carries another key. For NF-e it should cover a recorded key whose file has a refused protocol, and one whose file is authorised but written outside the period. In each of these the test should also confirm that the sale is absent from `vendas` and that the present sentence still opens the reason. A cancelled NFC-e with a valid key should keep entering without any line, since the return for `v.cancelada` still comes before the file is checked.

@@ -4,7 +4,7 @@
  * statement for the headers and another for the child rows, which are attached through an index
  * from key to list position. Those positions hold only while the lists are neither reordered nor
  * shortened after loading. Sales also depend on the XML files on disk: one that cannot be matched
- * is left out of the lists and noted in the error list.
+ * is left out of the lists and noted in the error list, with what was found of its key and file.
  */
 #include "sped/MovimentoSped.h"
 
@@ -175,13 +175,34 @@
     }
 }
 
-// "NF-e 103 do dia 20/03/2031 (CHAVE_TABELA NR 91) ficou fora do SPED: <motivo>"
-void anotaVendaFora(const VendaLida& v, const QString& motivo)
+// "NF-e 103 do dia 20/03/2031 (CHAVE_TABELA NR 91) ficou fora do SPED: não foi encontrado o XML autorizado dela na
+// pasta NFe\Log20. <detalhe>", where the detail is a sentence on what was found instead.
+void anotaVendaFora(const VendaLida& v, const QString& pasta, const QString& detalhe)
 {
     Anota_Erro_Pellu({ QStringLiteral(" "),
-        QStringLiteral("%1 %2 do dia %3 (CHAVE_TABELA NR %4) ficou fora do SPED: %5")
+        QStringLiteral("%1 %2 do dia %3 (CHAVE_TABELA NR %4) ficou fora do SPED: "
+                       "não foi encontrado o XML autorizado dela na pasta %5. %6")
             .arg(v.modelo == QLatin1String("65") ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"), v.numero,
-                v.emissao.toString(QStringLiteral("dd/MM/yyyy")), QString::number(v.chave), motivo) });
+                v.emissao.toString(QStringLiteral("dd/MM/yyyy")), QString::number(v.chave), pasta, detalhe) });
+}
+
+// What keeps the file found for a note from being the authorised XML of that key, as a sentence for the error
+// list; empty when nothing does. `nota` is what was read from the file; an empty path means that none was found.
+QString defeitoDoXml(const std::optional<NotaPropria>& nota, const QString& caminho, const QString& chave)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("Não há arquivo da chave %1 nas pastas das filiais.").arg(chave);
+    if (!nota)
+        return QStringLiteral("O arquivo %1 não pôde ser lido como nota fiscal.").arg(caminho);
+    if (!nota->autorizadaEmProducao()) {
+        if (nota->statusProtocolo.isEmpty())
+            return QStringLiteral("O arquivo %1 não traz o protocolo de autorização.").arg(caminho);
+        return QStringLiteral("O protocolo do arquivo %1 não é de autorização em produção (cStat \"%2\", tpAmb \"%3\").")
+            .arg(caminho, nota->statusProtocolo, nota->ambienteProtocolo);
+    }
+    if (nota->chave != chave)
+        return QStringLiteral("O arquivo %1 traz outra chave de acesso: %2.").arg(caminho, nota->chave);
+    return QString();
 }
 
 // The stored XML of an NFC-e by its key: in the branch's folder of the program's NFCe\Log20 (beside the NF-e's
@@ -194,6 +215,45 @@
     // The key is joined straight to the folder, so the search must return it with its final
     // separator. A folder left empty means no file was found and gives an empty path.
     return pasta.isEmpty() ? QString() : pasta + chave + QStringLiteral("-nfce.xml");
+}
+
+// The stored XML of an NF-e by its key: in the branch's folder of NFe\Log20, else in another branch's; empty when
+// none has it.
+QString arquivoNFe(const QString& chave, int filial)
+{
+    QString caminho;
+    Localiza_XML_NFe(Pasta_XML_Filial(sessao().sPastaSistema + QStringLiteral("NFe\\Log20"), filial) + chave
+            + QStringLiteral("-nfe.xml"),
+        chave, caminho);
+    return caminho;
+}
+
+// Why a note is left without a key, as a sentence for the error list. It only explains: a file found here by the
+// recorded key does not bring the sale into the lists.
+QString detalheSemChave(const VendaLida& v, const QString& chaveGravada, const PeriodoSped& periodo)
+{
+    const QString chave = Chave_Acesso_Valida(chaveGravada);
+    // Only an NF-e gets here with a valid recorded key, as it is looked up by number and not by that key.
+    if (!chave.isEmpty()) {
+        const QString caminho = arquivoNFe(chave, periodo.filial);
+        const std::optional<NotaPropria> nota = caminho.isEmpty() ? std::nullopt : Le_Nota_Propria_Arquivo(caminho);
+        const QString defeito = defeitoDoXml(nota, caminho, chave);
+        if (!defeito.isEmpty())
+            return defeito;
+        return QStringLiteral("O arquivo %1 está autorizado, mas não foi achado pelo número %2: confira o número, "
+                              "o CNPJ do emitente e a data de gravação dele.")
+            .arg(caminho, v.numero);
+    }
+    const QString gravacao = chaveGravada.isEmpty()
+        ? QStringLiteral("A venda não tem chave de acesso gravada.")
+        : QStringLiteral("A chave de acesso gravada na venda (%1) não é válida.").arg(chaveGravada);
+    if (v.modelo == QLatin1String("65"))
+        return gravacao;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return gravacao
+        + QStringLiteral(" A busca pelo número abrange os arquivos gravados do dia da emissão até três dias depois "
+                         "e os do período de %1 a %2.")
+              .arg(periodo.inicio.toString(formato), periodo.fim.toString(formato));
 }
 
 // The key of the note and, for one neither cancelled nor voided, its authorised XML; false (after the line in
@@ -222,7 +282,7 @@
     // This comes before the test for cancellation because a cancelled note is still written with
     // its key: without one it is left out like any other.
     if (v.chaveNFe.isEmpty()) {
-        anotaVendaFora(v, QStringLiteral("não foi encontrado o XML autorizado dela na pasta %1.").arg(pasta));
+        anotaVendaFora(v, pasta, detalheSemChave(v, chaveGravada, m.periodo));
         return false;
     }
     if (v.cancelada)
@@ -230,8 +290,9 @@
     v.nota = caminho.isEmpty() ? std::nullopt : Le_Nota_Propria_Arquivo(caminho);
     // Finding a file is not enough: it must be readable, authorised in production and carry the
     // expected key inside, otherwise the items of another document could be taken for this sale's.
-    if (!v.nota || !v.nota->autorizadaEmProducao() || v.nota->chave != v.chaveNFe) {
-        anotaVendaFora(v, QStringLiteral("não foi encontrado o XML autorizado dela na pasta %1.").arg(pasta));
+    const QString defeito = defeitoDoXml(v.nota, caminho, v.chaveNFe);
+    if (!defeito.isEmpty()) {
+        anotaVendaFora(v, pasta, defeito);
         return false;
     }
     return true;
